Calculating the PAR index segments without a caller's history set leaves a separate undo step for each end point, and every point also sends its own round of notifications. A user would have to undo many times to take back one calculation, and in between would see segments with only one point. The calculation should be a single undo step with one round of notifications, and a segment calculated alone should behave the same way. Segments that already have a point must stay untouched. The teeth of each segment should also be written down once, not in two tables that must agree.

CalculateParIndexSegmentsFromTeethMeasurements walks through kParSegments and calls CalculateParIndexSegmentFromTeethMeasurements for each row, passing pSet on. That function picks the two facing end points and calls SetNextMeasurementPoint twice. SetNextMeasurementPoint creates a SubjectDataCommand each time and, when pSet is null, gives it to HistoryManager::AddCommand, which makes every command an undo step of its own.

The table has 22 rows, so a full calculation with a null pSet leaves 44 undo steps. It also calls Modified, ComponentsChanged and ObjectsRepaint 44 times each. After one Undo the last segment has its first point but not its second, a state nobody asked for. Even when a caller supplies a set, each segment takes two commands, and the second of them only records a half-filled segment.

The second weakness is the data. kParSegments gives the two tooth width keys of a segment, while kNeighbourTeethPairs gives the two teeth of the same segment as FDI numbers. Row {4, 5, 54} and row {54, 15, 16} state the same fact in two notations. If somebody corrects only one of them, the segment is calculated between one pair of teeth and bound to another, and nothing in the code would notice.

The width keys follow from the FDI numbers: each quadrant has eight keys, counted outwards from the middle. The key is therefore (fdi / 10 - 1) * 8 + fdi % 10 - 1. For FDI 15 this gives 4 and for FDI 16 it gives 5, which matches the row of key 54. For the row that joins the lower halves, FDI 41 gives 24 and FDI 31 gives 16, as in {24, 16, 70}. I have checked the remaining rows in the same way, and both the order of the pair and the order of the keys agree.

I therefore keep the FDI table as the only source and drop kParSegments. A small predicate picks the rows with keys 54 to 75, and WidthKeyOfFdi turns the teeth into width keys. The opposite direction, deriving the teeth from width keys, would not remove the table, because the neighbour and cross-arch keys outside the PAR range need FDI pairs as well.

For the history, InitNeighbourTeethPairs already shows the right pattern: it uses the caller's set or makes one and hands it over at the end. I move that pattern into a small helper, ToothUndoStep, with Record and Commit. InitNeighbourTeethPairs, SetNextMeasurementPoint and both PAR functions can then share it. If the step is never committed, a set that it made itself is simply deleted with its unique_ptr.

The simplest alternative would be to make a set in the outer PAR function and leave the rest alone. That would reduce the 44 undo steps to one, but the 44 rounds of notifications and the doubled commands would remain. It would also leave the single-segment function with two undo steps when it is called with a null pSet. I would rather have one routine that fills a segment silently, and let the two member functions decide when to commit and notify.

That routine, FillParSegment, records the segment once while it is still empty and then sets both points. SubjectDataCommand copies the whole data record at construction and exchanges it on undo, so one command is enough to bring back the empty segment. The member functions commit before they notify, so a listener that refreshes its undo state finds the new step already in place.

Take a model in which only the widths 3, 4 and 5 are complete, the setting is on, the segments are empty and pSet is null. Today, rows 54 and 55 each place two points, which gives four undo steps and four rounds of notifications. With the new code the same call gives one undo step and one round, and a single Undo empties both segments. The points that end up in the segments are the same in both cases.

The choice of the ends must not change. For widths that run along one axis from 0 to 7 and from 7.5 to 14, the four squared distances are 56.25, 196, 0.25 and 49. The present loop picks the second end of the first width and the first end of the second. The new code keeps the same loop order and the strict comparison, so it picks the same pair, and equal distances still go to the earlier pair.

Some quiet behaviour has to survive. The segment is made through GetToothMeasurement even when a width is missing, so the measurement exists afterwards and stays empty. I keep that, because the study loading code runs InitNeighbourTeethPairs right after the calculation, and InitNeighbourTeethPairs only binds measurements that already exist. The widths, in contrast, are still looked up in the map without creating them. A segment that has even one point is left as it is, and a width with only one point counts as missing.

If nothing is filled, the functions return before Commit, so no history entry appears and no notification is sent, as today. InitNeighbourTeethPairs used to hand over even an empty set, which AddSet deletes. Commit now skips an empty set, so the result is the same. SetNextMeasurementPoint still makes one undo step per call, now as a set that holds one command. It remains the right function for points that are placed one at a time.

A caller that passes its own set will notice two differences: the set receives one command per segment instead of two, and the notifications come once after all segments. The study loading code passes its own set as well, and the final state of the segments is identical for it. The signatures stay as they are, so no call has to be adapted. The comment above GetToothMeasurement, which points to the PAR function below it for a plain lookup, has to name the new place of that lookup.

A test should switch CreateParIndexSegments on, complete a few neighbouring widths and call the calculation with a null set. It should then check that GetUndoCount has grown by exactly one, and that one Undo leaves the segments without any point. A second case should pass a set and expect one command per filled segment. A third should fix the facing ends for the numbers above, and a fourth should check that a segment with one point already picked keeps it. One row from each quadrant, together with the keys 59 and 70, would pin down the derived width keys.

@@ -60,26 +60,16 @@
     return new (std::nothrow) PointToPointMeasurement(owner, mode);
 }
 
-// Neighbouring teeth of each PAR segment, first molar to first molar.
-struct ParSegment
-{
-    // a and b are the keys of two tooth width measurements; key is that of the segment made
-    // between them.
-    int32_t a;
-    int32_t b;
-    int32_t key;
-};
-// Each jaw is one chain of eleven segments. The rows {8, 0, 59} and {24, 16, 70} join its two
-// halves, whose width keys count outwards from the middle.
-const ParSegment kParSegments[] = {
-    {4, 5, 54},    {3, 4, 55},    {2, 3, 56},    {1, 2, 57},    {0, 1, 58},    {8, 0, 59},
-    {8, 9, 60},    {9, 10, 61},   {10, 11, 62},  {11, 12, 63},  {12, 13, 64},  {20, 21, 65},
-    {19, 20, 66},  {18, 19, 67},  {17, 18, 68},  {16, 17, 69},  {24, 16, 70},  {24, 25, 71},
-    {25, 26, 72},  {26, 27, 73},  {27, 28, 74},  {28, 29, 75},
-};
+// The PAR segments run from first molar to first molar, eleven in each jaw: 54 to 64 in the upper
+// and 65 to 75 in the lower one. 59 and 70 join the two halves of their jaw.
+bool IsParSegmentKey(int32_t key)
+{
+    return key >= 54 && key <= 75;
+}
 
 // The teeth each neighbour, next-but-one and cross-arch key measures between,
-// as FDI numbers.
+// as FDI numbers. The rows of the PAR segments also tell which tooth widths
+// a segment joins.
 struct NeighbourPair
 {
     int32_t key;
@@ -106,6 +96,13 @@
     return fdi >= 31 ? (fdi + 256) << 8 : fdi << 8;
 }
 
+// Key of the width measurement of an FDI number. Each quadrant has eight keys, counted outwards
+// from the middle: 11 gives 0, 21 gives 8 and 46 gives 29.
+int32_t WidthKeyOfFdi(int32_t fdi)
+{
+    return (fdi / 10 - 1) * 8 + fdi % 10 - 1;
+}
+
 // No root is taken, since the results are only compared with each other and the order stays the
 // same.
 double SquaredDistance(const Math::Point& p, const Math::Point& q)
@@ -147,11 +144,88 @@
     return &measurement->data.points[0];
 }
 
+// The undo step of one operation: the caller's set when there is one, else a set made here, which
+// Commit hands to the history.
+class ToothUndoStep
+{
+public:
+    explicit ToothUndoStep(History::HistorySet* callersSet) : m_set(callersSet)
+    {
+        if (m_set == nullptr) {
+            m_own = std::make_unique<History::HistorySet>();
+            m_set = m_own.get();
+        }
+    }
+    // Has to come before the change, as the command copies the data as it is now.
+    void Record(Geometry* model, PointToPointMeasurement& measurement)
+    {
+        m_set->Add(new SubjectDataCommand<PointToPointMeasurement>(m_set, model, &measurement));
+    }
+    // Does nothing for a caller's set or when nothing was recorded.
+    void Commit()
+    {
+        if (m_own != nullptr && !m_own->IsEmpty())
+            History::HistoryManager::Instance().AddSet(m_own.release());
+    }
+
+private:
+    std::unique_ptr<History::HistorySet> m_own;
+    History::HistorySet* m_set;
+};
+
+// The tooth width of a key, null unless both its points are picked. Searches the map only, so a
+// tooth not yet measured does not get an empty measurement.
+template <class Map>
+const PointToPointMeasurement* CompleteWidth(const Map& widths, int32_t key)
+{
+    const auto entry = widths.find(key);
+    if (entry == widths.end())
+        return nullptr;
+    const auto* width = dynamic_cast<const PointToPointMeasurement*>(entry->second);
+    return width != nullptr && width->HasBothPoints() ? width : nullptr;
+}
+
+// Joins two tooth widths by the shortest of the four links between their end points, without any
+// notification. False, with nothing recorded, when a width is missing or the segment has a point
+// already: a segment picked by hand is kept.
+bool FillParSegment(Geometry* model, PointToPointMeasurement* segment, const PointToPointMeasurement* first,
+                    const PointToPointMeasurement* second, ToothUndoStep& step)
+{
+    if (segment == nullptr || !segment->HasNoPoints() || first == nullptr || second == nullptr)
+        return false;
+    // The stored points decide, whether or not their objects are there.
+    const Math::GeometryObjectPoint* a = first->data.points;
+    const Math::GeometryObjectPoint* b = second->data.points;
+    int bestA = 0;
+    int bestB = 0;
+    // Example along one axis: with a from 0 to 7 and b from 7.5 to 14, the squares are 56.25, 196,
+    // 0.25 and 49, so the link runs from a1 to b0, the ends that face each other.
+    double best = SquaredDistance(a[0].point, b[0].point);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double d = SquaredDistance(a[i].point, b[j].point);
+            // The strict comparison keeps the earlier pair when two are equally close.
+            if (d < best) {
+                best = d;
+                bestA = i;
+                bestB = j;
+            }
+        }
+    }
+    // One record for both points, so that undo never stops at a half-filled segment.
+    step.Record(model, *segment);
+    segment->data.points[0] = a[bestA];
+    segment->data.points[1] = b[bestB];
+    segment->data.picked[0] = true;
+    segment->data.picked[1] = true;
+    return true;
+}
+
 } // namespace
 
 // Returns the measurement of a key and makes it on first use, so even a mere query can add to
-// toothMeasurements. Code that only wants to look must search the map itself, as the PAR and
-// neighbour functions below do.
+// toothMeasurements. Code that only wants to look must search the map itself, as CompleteWidth and
+// InitNeighbourTeethPairs do.
 Measurements::Measurement* Geometry::GetToothMeasurement(int32_t key)
 {
     const auto found = toothMeasurements.find(key);
@@ -184,14 +258,12 @@
     const int slot = !data.picked[0] ? 0 : (!data.picked[1] ? 1 : -1);
     if (slot < 0)
         return;
-    // Built before the slot is filled, so that it is given the measurement in its old state.
-    auto* command = new SubjectDataCommand<PointToPointMeasurement>(pSet, this, &measurement);
-    if (pSet != nullptr)
-        pSet->Add(command);
-    else
-        History::HistoryManager::Instance().AddCommand(command);
+    // Recorded before the slot is filled, so that undo brings back the old state.
+    ToothUndoStep step(pSet);
+    step.Record(this, measurement);
     data.points[slot] = point;
     data.picked[slot] = true;
+    step.Commit();
     Modified();
     ComponentsChanged();
     ObjectsRepaint();
@@ -203,8 +275,25 @@
     // are.
     if (!ApplicationSettings::Settings::GetInstance()->CreateParIndexSegments)
         return;
-    for (const ParSegment& segment : kParSegments)
-        CalculateParIndexSegmentFromTeethMeasurements(segment.a, segment.b, segment.key, pSet);
+    // All segments share one undo step and one round of notifications.
+    ToothUndoStep step(pSet);
+    bool filled = false;
+    for (const NeighbourPair& pair : kNeighbourTeethPairs) {
+        if (!IsParSegmentKey(pair.key))
+            continue;
+        // Made on first use, even if a width is missing and the segment stays empty.
+        auto* segment = dynamic_cast<PointToPointMeasurement*>(GetToothMeasurement(pair.key));
+        const PointToPointMeasurement* first = CompleteWidth(toothMeasurements, WidthKeyOfFdi(pair.first));
+        const PointToPointMeasurement* second = CompleteWidth(toothMeasurements, WidthKeyOfFdi(pair.second));
+        if (FillParSegment(this, segment, first, second, step))
+            filled = true;
+    }
+    if (!filled)
+        return;
+    step.Commit();
+    Modified();
+    ComponentsChanged();
+    ObjectsRepaint();
 }
 
 // Joins two neighbouring tooth widths by the shortest of the four links between their end points.
@@ -212,62 +301,22 @@
 void Geometry::CalculateParIndexSegmentFromTeethMeasurements(int32_t a, int32_t b, int32_t key,
                                                              History::HistorySet* pSet)
 {
-    // Made on first use; a segment picked by hand is kept.
+    // Made on first use, even if a width is missing and the segment stays empty.
     auto* segment = dynamic_cast<PointToPointMeasurement*>(GetToothMeasurement(key));
-    if (segment == nullptr || segment->data.picked[0] || segment->data.picked[1])
-        return;
-    // Searches the map instead of calling GetToothMeasurement, so a tooth not yet measured does
-    // not get an empty measurement. A width with only one point counts as missing.
-    const auto width = [this](int32_t tooth) -> const PointToPointMeasurement* {
-        const auto entry = toothMeasurements.find(tooth);
-        if (entry == toothMeasurements.end())
-            return nullptr;
-        const auto* measurement = dynamic_cast<const PointToPointMeasurement*>(entry->second);
-        if (measurement == nullptr || !measurement->data.picked[0] || !measurement->data.picked[1])
-            return nullptr;
-        return measurement;
-    };
-    const PointToPointMeasurement* first = width(a);
-    const PointToPointMeasurement* second = width(b);
-    if (first == nullptr || second == nullptr)
-        return;
-    // The stored points decide, whether or not their objects are there:
-    // (a0, b0), (a0, b1), (a1, b0), (a1, b1), the first of the closest.
-    const Math::Point pa[2] = {first->data.points[0].point, first->data.points[1].point};
-    const Math::Point pb[2] = {second->data.points[0].point, second->data.points[1].point};
-    int bestA = 0;
-    int bestB = 0;
-    // Example along one axis: with a from 0 to 7 and b from 7.5 to 14, the squares are 56.25, 196,
-    // 0.25 and 49, so the link runs from a1 to b0, the ends that face each other.
-    double best = SquaredDistance(pa[0], pb[0]);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            const double d = SquaredDistance(pa[i], pb[j]);
-            // The strict comparison keeps the earlier pair when two are equally close.
-            if (d < best) {
-                best = d;
-                bestA = i;
-                bestB = j;
-            }
-        }
-    }
-    // Both slots were found empty above, so this call fills slot 0 with the point of a and the
-    // next one slot 1 with that of b.
-    SetNextMeasurementPoint(*segment, first->data.points[bestA], pSet);
-    SetNextMeasurementPoint(*segment, second->data.points[bestB], pSet);
+    ToothUndoStep step(pSet);
+    if (!FillParSegment(this, segment, CompleteWidth(toothMeasurements, a), CompleteWidth(toothMeasurements, b), step))
+        return;
+    step.Commit();
+    Modified();
+    ComponentsChanged();
+    ObjectsRepaint();
 }
 
 // Binds the existing neighbour measurements to the tooth objects of their pair. Keys that have no
 // measurement yet are passed over, not created.
 void Geometry::InitNeighbourTeethPairs(History::HistorySet* pSet)
 {
-    std::unique_ptr<History::HistorySet> own;
-    if (pSet == nullptr) {
-        // Without a caller's set one is made here, and pSet is pointed at it, so the loop need not
-        // distinguish the two cases.
-        own = std::make_unique<History::HistorySet>();
-        pSet = own.get();
-    }
+    ToothUndoStep step(pSet);
     for (const NeighbourPair& pair : kNeighbourTeethPairs) {
         const auto found = toothMeasurements.find(pair.key);
         if (found == toothMeasurements.end())
@@ -281,11 +330,10 @@
             points[1].objectType == TypeOfFdi(pair.second) && points[1].faceIndex == 0)
             continue;
         // Has to come before SetObjects, which changes the measurement being recorded.
-        pSet->Add(new SubjectDataCommand<PointToPointMeasurement>(pSet, this, measurement));
+        step.Record(this, *measurement);
         measurement->SetObjects(TypeOfFdi(pair.first), TypeOfFdi(pair.second));
     }
-    if (own != nullptr)
-        History::HistoryManager::Instance().AddSet(own.release());
+    step.Commit();
 }
 
 // Gives each of the three projection flags to the plane at the wanted index and takes it from the
